The stage tests for the per-distance evaluation and for the anti-diagonal moments run the drift expansion at order 2 only, so they look at the first three moments. The fast method accepts orders from 0 to `max_drift_order`, which is 8. A wrong sign, factor or power in a higher moment would pass both tests. The evaluation test should cover every order with each of its moments. The moments test should also check each moment at the highest order against quadruple precision. The existing order 2 checks and their tolerances must stay as strict as they are.

Both stage tests are tied to order 2 today. `EachAntiDiagonalGivesItsExactTerm` calls `plan_moments(L, 2, ...)`, and its inner loop runs `which` over 0, 1 and 2, with three expected values written out by hand. `AntiDiagonalSumsAgainstQuadruplePrecision` builds its `stages` object with order 2 and compares `mom[0]`, `mom[1]` and `mom[2]` with the quad sums A, B and C. The library accepts orders up to `max_drift_order`, which `drift.h` sets to 8. Six of the nine possible moments therefore have no check in either of these two tests.

The gap matters because the signs and factors change with the order. Moment p contributes the p-th derivative of cos at `theta_m`, times (2 pi s / sigma)^p / p!. The derivatives run cos, -sin, -cos, sin and then repeat. The fourth pattern, +sin, first appears at p = 3, and the test never reaches it. A mistake confined to the third coefficient cannot show at order 2, because that coefficient is not used there.

For the evaluation test I derive the expected value from that rule instead of extending the hand-written arrays. A table of four derivatives indexed by `p % 4`, and a factor multiplied by `fac / p` at each step, give the expected value for any p. For p = 0, 1 and 2 they reproduce the three present values: `qcos(th)`, `-qsin(th) * fac` and `-qcos(th) * fac * fac / 2`. The old cases are therefore still covered by the same formula.

I want each order from 0 to 8, not just the highest. `block_sums` takes P as an argument and splits the moments into even and odd powers, so the handling of the last power probably depends on the parity of P. The work space can be planned once for `max_drift_order`, and `L.P` can then be lowered in the loop, because the `mom` pointers for the smaller orders are a subset of those already carved. Planning and carving again for each order would do the same job with more code.

This means 45 evaluations per pair of distance and anti-diagonal instead of 3. The present code also refills three whole moment arrays before each evaluation, which would become wasteful. The moment space is a value-initialised vector, so it starts at zero. It is enough to set the one entry to 1.0, evaluate, and put it back to 0.0. Each evaluation still sees exactly one nonzero entry.

The first distance makes a good example: there s equals sigma, so `fac` is 2 pi. With p = 3 the factor is about 41.3, and the expected result is `qsin(th)` times that. Today this input is never formed. With the wider loop, a coefficient of the wrong sign would miss by up to twice the factor, far outside any tolerance. With p = 8 the factor is about 60.2 and the derivative is back to cos, so the magnitudes stay harmless.

The tolerances need care, because I have no measured figures for the higher moments. The limit stays at 1e-15 for p up to 2. Above that I allow 1e-15 times p - 1, which is 2e-15 at p = 3 and 7e-15 at p = 8. Each further power brings in the relative error of `fac` plus a product and a division, which I estimate at no more than about 5e-16. The allowance therefore covers the rounding and remains tiny next to a wrong coefficient. The opening comment says that tolerances are graded to measured errors, so it has to name this exception.

In the moments test I keep the order 2 run and all its assertions, and add a second run at `max_drift_order` on the same grid. `drift` takes no order, so both runs should have the same `e`, and one set of quad sums serves both. I store those sums per power in `want` and `mags`, and let A, B, C, `Babs` and `Cabs` become references into them. The existing comparisons then read as before, and the kernel's quad power is not computed twice.

For the order 8 run I check all nine moments, including the first three, since a higher order must not degrade them. `mom[0]` is held to the present 3 ulp, and moments 1 and 2 to the present 8. Above that I allow two more ulps per power, one for the rounded `e_j + e_k` and one for the extra product, which gives 10 at p = 3 and 20 at p = 8. If `e_0` is zero, the first anti-diagonal sums to exactly 0 for p above 0. `ulp_of` then returns the smallest subnormal, and an exact zero from the loop passes.

The failure messages should name the order and the moment by number, because the letters A, B and C run out. The maximum printed by the evaluation test now spans all moments, so its comment should state that the measured 2.2e-16 belongs to the first three.

@@ -2,7 +2,8 @@
 // size where its rounding refinements show. Every tolerance below is graded
 // to the error measured on this machine (both loop builds) and sits below
 // what the same stage gives with the refinement taken out; the comments give
-// both figures.
+// both figures. The moments above the second are the exception: their
+// tolerances allow for the roundings that each further power brings.
 #include "fast_loops.h"
 #include "fast_sum.h"
 #include "grid.h"
@@ -192,15 +193,19 @@
 // cycles here, so the step s*h must enter as a double-double: rounded to
 // double, it moves the last anti-diagonal's phase by up to 2e-12 rad.
 // Errors relative to the factor (1, 2 pi s / sigma, its square / 2):
-// measured max 2.2e-16; with the plain-double step, 1.3e-12.
+// measured max 2.2e-16 for these three; with the plain-double step, 1.3e-12.
+// In general moment p gives the p-th derivative of cos at theta_m times
+// (2 pi s / sigma)^p / p!. Every order P is run with each of its moments;
+// above the second, each further power is allowed another 1e-15.
 TEST(FastEvaluation, EachAntiDiagonalGivesItsExactTerm)
 {
     const ht::grid g = plan({1.0, 1000.0});   // N = 4502, 9003 anti-diagonals
     const std::vector<double> x = built_grid(g);
-    // The line is the spacing's own (x_0, h), set by hand with order 2 and no
-    // drift: the moments below are the test's, one anti-diagonal at a time.
+    // The line is the spacing's own (x_0, h), set by hand with no drift: the
+    // moments below are the test's, all zero but one anti-diagonal at a time.
+    // The work space is that of the highest order; lower ones use part of it.
     ht::fast::layout L = ht::fast::layout_for(x.size());
-    ht::fast::plan_moments(L, 2, ht::fast::moment_route::direct);
+    ht::fast::plan_moments(L, ht::fast::max_drift_order, ht::fast::moment_route::direct);
     std::vector<double> grid_space(L.grid_doubles), moment_space(L.moment_doubles);
     ht::fast::work w;
     ht::fast::carve_grid(grid_space.data(), L, w);
@@ -226,18 +231,25 @@
                                       + static_cast<quad>(m) * h);
                 cyc -= qrint(cyc);
                 const quad th = 2 * quad_pi * cyc;
-                const quad factor[3] = {1, fac, fac * fac / 2};
-                const quad want[3] = {qcos(th), -qsin(th) * fac, -qcos(th) * fac * fac / 2};
-                for (int which = 0; which < 3; ++which) {
-                    for (int p = 0; p < 3; ++p)
-                        std::fill(w.mom[p], w.mom[p] + L.stride, 0.0);
-                    w.mom[which][m] = 1.0;
-                    const double got = ht::fast::at_distance(L, w, s, avx2);
-                    const double e = err_of(got, want[which]) / static_cast<double>(factor[which]);
-                    worst = std::max(worst, e);
-                    EXPECT_LE(e, 1e-15) << path_name(avx2) << " moment " << "ABC"[which]
-                                        << " m=" << m << " s=" << hex(s) << " got " << hex(got)
-                                        << " want " << ht_test::hex(want[which]);
+                // cos and its first three derivatives; the later ones repeat them.
+                const quad deriv[4] = {qcos(th), -qsin(th), -qcos(th), qsin(th)};
+                for (int P = 0; P <= ht::fast::max_drift_order; ++P) {
+                    L.P = P;
+                    quad factor = 1;
+                    for (int p = 0; p <= P; ++p) {
+                        if (p > 0)
+                            factor *= fac / p;
+                        const quad want = deriv[p % 4] * factor;
+                        w.mom[p][m] = 1.0;
+                        const double got = ht::fast::at_distance(L, w, s, avx2);
+                        w.mom[p][m] = 0.0;
+                        const double e = err_of(got, want) / static_cast<double>(factor);
+                        worst = std::max(worst, e);
+                        EXPECT_LE(e, 1e-15 * std::max(1, p - 1))
+                            << path_name(avx2) << " order " << P << " moment " << p
+                            << " m=" << m << " s=" << hex(s) << " got " << hex(got)
+                            << " want " << ht_test::hex(want);
+                    }
                 }
             }
         }
@@ -252,7 +264,10 @@
 // 0.35 ulp on average at N = 452 (1.5 / 0.35 at N = 1001). Summed in plain
 // double the same moments are off by up to 7.8 ulp (10 at N = 1001), 1.2 on
 // average. B and C are plain sums of terms of both signs (B) or tiny ones;
-// they are held to a few ulps of the sum of their terms' magnitudes.
+// they are held to a few ulps of the sum of their terms' magnitudes. A second
+// run at the highest order checks all its moments the same way; above the
+// second, each further power of e_j + e_k is allowed two more ulps (the
+// rounded e_j + e_k and the product).
 TEST(FastMoments, AntiDiagonalSumsAgainstQuadruplePrecision)
 {
     const ht::grid g = plan({1.0, 100.0});
@@ -265,21 +280,27 @@
         v += 1e-6 * g.incr_desired * u(rng);
     const std::size_t N = x.size();
     for (bool avx2 : paths()) {
+        const int top = ht::fast::max_drift_order;
         stages st(x, g.incr_desired, g.max_s, avx2, 2);
+        stages full(x, g.incr_desired, g.max_s, avx2, top);
         const ht::fast::work &w = st.work();
         const std::size_t M = st.layout().M;
-        std::vector<quad> A(M, 0), B(M, 0), C(M, 0), Babs(M, 0), Cabs(M, 0);
+        // By power of e_j + e_k: the exact sums and those of the magnitudes.
+        std::vector<std::vector<quad>> want(top + 1, std::vector<quad>(M, 0)), mags = want;
+        const std::vector<quad> &A = want[0], &B = want[1], &C = want[2],
+                                &Babs = mags[1], &Cabs = mags[2];
         const quad four_pi_sq = 4 * quad_pi * quad_pi;
         for (std::size_t j = 0; j < N; ++j)
             for (std::size_t k = 0; k < N; ++k) {
                 const quad xj = x[j], xk = x[k];
                 const quad f = qpow(1 + four_pi_sq * (xj * xj + xk * xk), quad(-0.75));
                 const quad de = static_cast<quad>(w.e[j]) + w.e[k];
-                A[j + k] += f;
-                B[j + k] += f * de;
-                C[j + k] += f * de * de;
-                Babs[j + k] += qabs(f * de);
-                Cabs[j + k] += f * de * de;
+                quad term = f;
+                for (int p = 0; p <= top; ++p) {
+                    want[p][j + k] += term;
+                    mags[p][j + k] += qabs(term);
+                    term *= de;
+                }
             }
         double worst_a = 0, sum_a = 0, worst_b = 0, worst_c = 0;
         for (std::size_t m = 0; m < M; ++m) {
@@ -296,6 +317,16 @@
         EXPECT_LE(sum_a / M, 0.5) << path_name(avx2);
         EXPECT_LE(worst_b, 8.0) << path_name(avx2);
         EXPECT_LE(worst_c, 8.0) << path_name(avx2);
+        for (int p = 0; p <= top; ++p) {
+            double worst = 0;
+            for (std::size_t m = 0; m < M; ++m)
+                worst = std::max(worst, err_of(full.work().mom[p][m], want[p][m])
+                                            / ulp_of(mags[p][m]));
+            std::printf("[ moments  ] %s, order %d: moment %d max %.3g ulp of the sum of"
+                        " magnitudes\n", path_name(avx2), top, p, worst);
+            EXPECT_LE(worst, p == 0 ? 3.0 : 8.0 + 2.0 * std::max(0, p - 2))
+                << path_name(avx2) << " order " << top << " moment " << p;
+        }
     }
 }
 
